Preparing a scan can make up to three folders: the output folder, the application's folder in it and the dated one. When preparation fails, at most the dated one is removed, and a scan that keeps nothing also leaves the application's folder behind, empty. A failed preparation should take away the folders it made itself, and a scan without results should also remove the application's folder if that is empty. Folders that hold something must stay. Two scans starting together should not fail because one takes the other's dated name or clears the application's folder.

MakeScanFolder builds the path level by level. Its createLevel lambda calls CreateDirectoryW and answers 0 both when it has just made the folder and when the folder was already there. That answer is enough to go on to the next level, but it loses the one fact a cleanup needs, namely which levels this call brought into being. As soon as a later step fails, nobody knows what may safely be removed.

The consequence shows in two places. Inside MakeScanFolder, a failure after the first levels simply returns its error, so whatever was made before stays on the disk. In Prepare, when ProbeFolder reports an error, the code removes `folder`, which is the dated level only. The levels above it stay even if they did not exist a moment earlier.

Run has a smaller version of the same problem. When KeptFiles is empty it removes ScanFolder, and its comment promises that no empty folder is left behind. The folder named by kAppName, which holds the dated one, is not considered. A first scan that finds nothing therefore leaves an empty application folder in the user's output folder.

Take an output folder `D:\Out` that does not exist yet, and a probe that fails. Today the dated folder goes, but `D:\Out` and the application's folder inside it remain. With the levels noted as they are made, all three go, innermost first, and the disk looks as it did before. If `D:\Out` was there already, it is never noted, so only the application's folder and the dated one are removed.

I want the noting to happen where the folder is made, so a small class, MadeFolders, replaces the lambda. Its Make records the path only when CreateDirectoryW succeeds. A reuse argument keeps the present rule for the upper levels: an existing folder is accepted, and anything else answers the creation's own error, with ERROR_PATH_NOT_FOUND when the system gives none. The dated level passes false, because it must be new.

Undo walks the recorded paths from the last to the first and calls RemoveDirectoryW on each. That function refuses a folder that is not empty, so if another program has meanwhile put something into one of the levels, that level stays, and so do the levels above it. I need no emptiness check of my own there, and such a check could be out of date by the time of the removal anyway.

The public signature of MakeScanFolder has to stay, because tests call it with three arguments and expect ERROR_FILENAME_EXCED_RANGE for a path that is too deep and ERROR_ALREADY_EXISTS for a blocked one. The work therefore moves into an internal CreateScanFolder that also takes the record, and MakeScanFolder becomes a wrapper that undoes on error. Prepare calls the internal function directly, since it must still be able to undo after the probe, when the folder itself was made without trouble.

I considered letting the destructor of MadeFolders do the removal, with a call to keep the folders on success. There are only two users, each with one failure branch, and in Prepare the removal should still come before the log line and before m_session.Fail, as it does now. An explicit Undo keeps that order and makes it harder to delete a good folder by forgetting a call. The error codes are held in local variables, so the removals cannot disturb them.

Run cannot use the record, because it is local to Prepare and has gone by then. What Run has is ScanFolder, whose parent is always the application's folder. So RemoveEmptyScanFolder removes the dated folder first and, only if that worked, tries its parent. An application folder that was already empty before the scan goes too. I accept that: it is the program's own folder and the next scan makes it again. The output folder is a place the user chose, so after a scan that ran through I leave it alone.

One case needs care. If the user has made the application's folder a junction or a directory symbolic link to another disk, RemoveDirectoryW on it removes the link itself, whatever its target contains. The protection against non-empty folders does not help there. The helper therefore reads the attributes and leaves the parent alone when FILE_ATTRIBUTE_REPARSE_POINT is set. Undo has no such worry, since it only touches directories that CreateDirectoryW has just made.

Removing the application's folder opens a new race. One scan can find the folder present, a second scan that kept nothing can then remove it, and the first scan's dated folder fails with ERROR_PATH_NOT_FOUND. A related race exists already: MakeUniquePath finds a free name, another process takes it, and CreateDirectoryW answers ERROR_ALREADY_EXISTS, which today ends the scan. Both are cured by going back to the application's folder and trying again.

The loop therefore cuts the path back to the application's folder, makes or reuses that folder, appends the dated name, asks MakeUniquePath for a free one and creates it. If the first attempt proposes the plain dated name and another scan takes it in between, the present code returns ERROR_ALREADY_EXISTS. The new code asks MakeUniquePath again and gets the next free name, such as the same one with "(1)" behind it. Only those two errors are retried, and the third attempt returns its error whatever it is, so a lasting fault cannot keep the loop going. An application folder made twice is noted twice, and the second removal merely fails.

The retry covers the dated level only. If the output folder or the application's folder cannot be made, Make's error is returned at once, so a file blocking one of them still gives the same code as today. A path that does not fit still answers ERROR_FILENAME_EXCED_RANGE, also when all numbered names are taken, because MakeUniquePath then answers false. On success the resulting folder is chosen just as before.

The tests worth having use a temporary output folder. One should pick an output path long enough that the application's folder can be made but the dated one does not fit, expect ERROR_FILENAME_EXCED_RANGE, and check that the application's folder is gone while an output folder that existed before is still there. A second should repeat this with an unrelated file already in the application's folder and find both untouched. A third should run a scan that keeps nothing and expect the application's folder to be gone, and to stay if an earlier dated folder is in it. The races are hard to force from outside, so I would check those by reading the loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ScanOptions.h"
@@ -57,9 +59,53 @@
     return 0;
 }
 
-}  // namespace
-
-DWORD MakeScanFolder(const wchar_t* outputFolder, const SYSTEMTIME& localTime, wchar_t (&folder)[MAX_PATH])
+// The folders that the preparation of a scan has made, outermost first, so that one that fails can
+// take them away again. A folder that was there already is not among them.
+class MadeFolders {
+public:
+    // Makes the folder; with reuse, one that is there already will do as well. A path that is no
+    // folder afterwards answers the creation's own error (a drive's root, which exists, may still
+    // refuse to be created).
+    DWORD Make(const wchar_t* path, bool reuse)
+    {
+        if (CreateDirectoryW(path, nullptr)) {
+            m_paths.emplace_back(path);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const DWORD attributes = reuse ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 0;
+        return error ? error : ERROR_PATH_NOT_FOUND;
+    }
+    // Removes them again, innermost first; one that holds anything by now stays.
+    void Undo()
+    {
+        for (; !m_paths.empty(); m_paths.pop_back())
+            RemoveDirectoryW(m_paths.back().c_str());
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Removes the scan's folder when it is empty, then the application's folder around it when that
+// is empty too. An application folder that is a link stays: removing it would take the link,
+// whatever lies behind it. The output folder above is the user's and stays as well.
+void RemoveEmptyScanFolder(const wchar_t* folder)
+{
+    const wchar_t* nameStart = wcsrchr(folder, L'\\');
+    if (!RemoveDirectoryW(folder) || !nameStart)
+        return;
+    const std::wstring appFolder(folder, nameStart);
+    const DWORD attributes = GetFileAttributesW(appFolder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        RemoveDirectoryW(appFolder.c_str());
+}
+
+// MakeScanFolder's work; the levels made are noted in `made`, also when a later one fails.
+DWORD CreateScanFolder(const wchar_t* outputFolder, const SYSTEMTIME& localTime, wchar_t (&folder)[MAX_PATH],
+                       MadeFolders& made)
 {
     folder[0] = 0;
     wchar_t dated[MAX_PATH];
@@ -68,38 +114,43 @@
     dated[MAX_PATH - 1] = 0;
 
     wchar_t path[MAX_PATH] = {};
-    // Each level is created, or used again when it is a folder already. A level that is no folder
-    // afterwards ends it with the creation's own error (a drive's root, which exists, may still
-    // refuse to be created).
-    const auto createLevel = [&path]() -> DWORD {
-        if (CreateDirectoryW(path, nullptr))
-            return 0;
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return 0;
-        return error ? error : ERROR_PATH_NOT_FOUND;
-    };
     if (!AppendPart(path, outputFolder ? outputFolder : L""))
         return ERROR_FILENAME_EXCED_RANGE;
-    if (const DWORD error = path[0] ? createLevel() : 0)   // none: the current drive's root
+    if (const DWORD error = path[0] ? made.Make(path, true) : 0)   // none: the current drive's root
         return error;
     if (!AddBackslash(path) || !AppendPart(path, kAppName))
         return ERROR_FILENAME_EXCED_RANGE;
-    if (const DWORD error = createLevel())
-        return error;
-    if (!AddBackslash(path) || !AppendPart(path, dated))
-        return ERROR_FILENAME_EXCED_RANGE;
-    // A scan in the same minute gets a folder of its own rather than overwriting the files of
-    // the earlier one, whose numbers start at 1 as well.
-    if (!MakeUniquePath(path, MAX_PATH))
-        return ERROR_FILENAME_EXCED_RANGE;
-    if (!CreateDirectoryW(path, nullptr)) {
-        const DWORD error = GetLastError();
-        return error ? error : ERROR_PATH_NOT_FOUND;
+    constexpr int kAttempts = 3;
+    const size_t appFolderLength = wcslen(path);
+    for (int attempt = 1;; ++attempt) {
+        path[appFolderLength] = 0;
+        if (const DWORD error = made.Make(path, true))
+            return error;
+        // A scan in the same minute gets a folder of its own rather than overwriting the files of
+        // the earlier one, whose numbers start at 1 as well.
+        if (!AddBackslash(path) || !AppendPart(path, dated) || !MakeUniquePath(path, MAX_PATH))
+            return ERROR_FILENAME_EXCED_RANGE;
+        const DWORD error = made.Make(path, false);
+        if (error == 0)
+            break;
+        // Another scan may just have taken the free name, or removed the application's folder
+        // because it kept nothing: both are worth another try.
+        if ((error != ERROR_ALREADY_EXISTS && error != ERROR_PATH_NOT_FOUND) || attempt == kAttempts)
+            return error;
     }
     wcscpy(folder, path);
     return 0;
+}
+
+}  // namespace
+
+DWORD MakeScanFolder(const wchar_t* outputFolder, const SYSTEMTIME& localTime, wchar_t (&folder)[MAX_PATH])
+{
+    MadeFolders made;
+    const DWORD error = CreateScanFolder(outputFolder, localTime, folder, made);
+    if (error != 0)
+        made.Undo();
+    return error;
 }
 
 ScanFailure CheckImageFileAccess(const wchar_t* path)
@@ -192,12 +243,12 @@
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         local = utc;
     wchar_t folder[MAX_PATH];
-    DWORD folderError = MakeScanFolder(GeneralOutputFolder, local, folder);
+    MadeFolders made;
+    DWORD folderError = CreateScanFolder(GeneralOutputFolder, local, folder, made);
     if (folderError == 0)
         folderError = ProbeFolder(folder);
     if (folderError != 0) {
-        if (folder[0])
-            RemoveDirectoryW(folder);
+        made.Undo();
         LogLine(L"Failed to create the output folder below: %s (error %lu)", GeneralOutputFolder,
                 static_cast<unsigned long>(folderError));
         m_session.Fail({ScanFailure::Kind::OutputFolder, folderError, GeneralOutputFolder});
@@ -248,9 +299,10 @@
     if (m_session.ScanStopped)
         LogLine(L"Scan stopped at %I64d (Bytes); %d files kept.", static_cast<long long>(result.bytesScanned),
                 static_cast<int>(m_session.KeptFiles.size()));
-    // A scan that kept nothing leaves no empty folder behind (one that holds anything stays).
+    // A scan that kept nothing leaves neither its own folder nor the application's behind empty
+    // (one that holds anything stays).
     if (m_session.KeptFiles.empty() && m_session.ScanFolder[0])
-        RemoveDirectoryW(m_session.ScanFolder);
+        RemoveEmptyScanFolder(m_session.ScanFolder);
     m_source.Close();
     LogLine(L"Finished Scan.");
     m_result = result;
